A rewrite rule's context can say which letter or letter class must stand beside the match, but apart from the stress symbol "!" it has no general way to say what must not. Rule writers have to spell out the excluded case as an extra rule placed earlier, which is hard to read and easy to misorder.

Let "~" in front of a context symbol or letter, on either side of the match, ask that it not hold there. A "~" that has nothing to negate, is doubled, or precedes "\" should be reported as a wrong line when the rules are loaded.

The two context matchers answer one kind of question: does this symbol hold at the letter beside the match? In both of them each case of the switch returns false as soon as its symbol fails, and otherwise breaks and goes on with the next symbol. Nothing in that shape can express that a symbol ought to fail.

The need for exclusions already shows in the symbols themselves. "*" is a consonant other than L or R, "[" is the end of the word or a consonant other than H, and "!" is the opposite of "'". Each of these is a fixed exclusion that got its own symbol. A rule writer who wants a vowel other than E, or anything but H, has no symbol for it.

The workaround is rule order. The comment in loadRules says that convertWord takes the first rule that fires, so earlier lines win. One can therefore put a rule for the excluded letter first and the general rule after it. That takes two lines to state one condition, and the result silently depends on nobody reordering them.

I could add more fixed symbols such as "vowel but not E", but every new exclusion would then need another symbol and another case. A prefix that negates whatever follows covers the literal letters and the existing classes at once. I choose "~" because neither switch gives it a meaning today: it falls into the default case and is compared as a literal character.

That also settles compatibility. A rule with "~" in a context can fire at present only if the word itself contains "~" at that place. Contexts without "~" must give exactly the results they give now, so I keep every existing condition and only turn it from an early return into a value.

Concretely, each case except "\" sets holds, and the cases that consume a letter also set next to the position after it. After the switch, the context fails when holds equals negated. The cursor moves to next only for a symbol that is not negated. For plain symbols this is the same as the present early return followed by ++cur or --cur.

Leaving the cursor in place after a negated symbol is the important decision. It is how "*" and "[" already behave, and it lets a negation combine with the next symbol on the same letter. On the right "~E#" then means a vowel other than E. On the left the walk goes away from the match, so the same idea is written "#~E". Contexts are limited to kContextMax, which is 5, so two negations and one further symbol still fit.

Take a rule with left context "#~E" and match "S", tried on "CASA" at position 2. Today the walk starts with the literal "E", compares it with "A" and returns false. With the new lines "E" does not hold and is negated, so the walk goes on with the cursor still at 2. Then "#" finds the same "A", which is a vowel, and the left context matches. On "MESA" at position 2, today "E" matches and the "~" is then compared with "M" and fails. With the new lines "E" holds while negated, so the context fails, and this time for the intended reason.

On the right, take "(C)~H=k". For "CASA" at position 0 the present code compares "~" with "A" and rejects the rule, while the new code finds no H and lets the context match. For "CHAVE" both reject it. At the end of the word no H follows, so "~H" passes there. That is the natural reading, and a writer who also needs a letter to be present can add "~%".

The remaining symbols follow from the same rule. "~%" asks that the word go on in that direction. "~_" on the left needs a letter that is not a vowel, because "_" also succeeds at the start of the word. "~'" is the same as "!", and "~^" also passes for a word without stress, since "^" fails there. I note this beside the stress computation in ruleFires, because its comment spells out what each stress symbol does when stress is 0.

Some spellings make no sense. A "~" at the end of a context has nothing to negate, and "~~" could be read differently from the two directions. "\" on the right consumes an S if there is one and otherwise does nothing, so it never fails and its negation would never hold. One small predicate, used by both matchers, decides whether a "~" negates. A "~" that does not stays a literal character as now, so both directions treat a misplaced one alike.

Such a line should not pass silently, because its author believes it does something. loadRules already reports lines whose parse is not complete with "Regras: linha errada: " and then still adds the rule to its chain. I use the same message and keep the rule loaded. For example, "(A)~=x" has all its separators, so nothing is reported today, and afterwards it gives one message. I make the check in loadRules rather than in parseRewriteRule, because the complete flag is documented as being about separators and cut pieces, and callers can rely on that meaning.

The matchers are also reached through ruleFires directly, and the existing tests call it with rules they build themselves. So the matching must not rely on the check made at loading. It does not, since the predicate runs inside the matchers, and a malformed context passed straight to ruleFires behaves just as it does when it comes from a file.

A test should pin both directions with the "CASA" and "MESA" pair, the right side with "CASA" and "CHAVE", and the word edges with "~H" and "~%". It should check that "~E#" and "#~E" look at one letter and not two, since a moving cursor is the likeliest mistake here. A loading test should give "(A)~=x", "(A)~~B=x" and "(A)~\=x" and expect one message for each, with all three rules still counted by ruleCount.

@@ -1,4 +1,12 @@
 // Letter-to-sound conversion: exceptions, stress, rewrite rules and sandhi.
+//
+// In both contexts of a rule, "~" asks that the symbol or letter after it not hold. The negated
+// symbol consumes nothing, so the next symbol away from the match tests the same letter:
+//   (C)~H=k      C with no H after it, also at the end of the word
+//   (S)~E#=z     S before a vowel other than E
+//   #~E(S)=s     S after a vowel other than E
+//   (S)~%=s      S anywhere but at the end of the word
+// "~" needs a symbol to negate; "~~" and "~\" are errors.
 #include "tts/uttsRules.h"
 
 #include <algorithm>
@@ -37,11 +45,28 @@
 // Only skipped here when testing whether a phoneme starts with a vowel; this file never emits it.
 constexpr char kUnstressMark = '\xA8';  // "¨"
 
+// In a context, negates the symbol written after it.
+constexpr char kNegation = '~';
+
 // Where a match begins with respect to the stressed letter.
 enum class StressPlace { None, Before, At, After };
 
 bool isVowelChar(unsigned char c) {
   return inSet(kVowels, c);
+}
+
+// Whether ctx[k] is a "~" that negates ctx[k + 1]. "\" never fails, so it has no negation. Any
+// other "~" is an ordinary literal to the matchers.
+bool negatesNext(std::string_view ctx, std::size_t k) {
+  return ctx[k] == kNegation && k + 1 < ctx.size() && ctx[k + 1] != kNegation &&
+         ctx[k + 1] != '\\';
+}
+
+// Whether every "~" of a context has a symbol to negate.
+bool negationsWellPlaced(std::string_view ctx) {
+  for (std::size_t k = 0; k < ctx.size(); ++k)
+    if (ctx[k] == kNegation && !negatesNext(ctx, k)) return false;
+  return true;
 }
 
 // Cuts s at the first delimiter; a missing one takes the rest and leaves the
@@ -68,55 +93,62 @@
 
 // Reads ctx left to right, with cur starting just after the match. "'", "!", "^", "%", "*" and "["
 // test without moving; "\" consumes an S only if one is there; "#", "&", "+" and literal letters
-// consume one letter each.
+// consume one letter each. A symbol negated by "~" must fail, and never moves cur.
 bool rightContextMatches(std::string_view ctx, std::string_view w, std::size_t cur,
                          StressPlace place) {
   const std::size_t n = w.size();
-  for (unsigned char sym : ctx) {
+  for (std::size_t k = 0; k < ctx.size(); ++k) {
+    const bool negated = negatesNext(ctx, k);
+    if (negated) ++k;
+    const auto sym = static_cast<unsigned char>(ctx[k]);
     // Past the end of the word c is 0, and each case that needs a letter checks cur against n
     // first.
     const unsigned char c = cur < n ? static_cast<unsigned char>(w[cur]) : 0;
+    bool holds = true;
+    std::size_t next = cur;  // where cur goes if the symbol holds
     switch (sym) {
       case '\'':
-        if (place != StressPlace::At) return false;
+        holds = place == StressPlace::At;
         break;
       case '!':
-        if (place == StressPlace::At) return false;
+        holds = place != StressPlace::At;
         break;
       case '^':
-        if (place != StressPlace::After) return false;
+        holds = place == StressPlace::After;
         break;
       case '#':
-        if (cur >= n || !isVowelChar(c)) return false;
-        ++cur;
+        holds = cur < n && isVowelChar(c);
+        next = cur + 1;
         break;
       case '%':
-        if (cur < n) return false;
+        holds = cur >= n;
         break;
       case '&':
-        if (cur >= n || !inSet(kLiquidsNasals, c)) return false;
-        ++cur;
+        holds = cur < n && inSet(kLiquidsNasals, c);
+        next = cur + 1;
         break;
       case '*':
-        if (cur >= n || !isConsonant(c) || c == 'L' || c == 'R') return false;
+        holds = cur < n && isConsonant(c) && c != 'L' && c != 'R';
         break;
       case '+':
-        if (cur >= n || !inSet(kFrontVowels, c)) return false;
-        ++cur;
+        holds = cur < n && inSet(kFrontVowels, c);
+        next = cur + 1;
         break;
       case '[':
         // "[" succeeds at the end of the word or on any consonant other than H.
-        if (cur < n && (!isConsonant(c) || c == 'H')) return false;
+        holds = cur >= n || (isConsonant(c) && c != 'H');
         break;
       case '\\':
-        if (cur < n && c == 'S') ++cur;
+        if (cur < n && c == 'S') next = cur + 1;
         break;
       default:
         // Literal symbols are upper-cased before comparing, so a rule written in lower case still
         // matches the upper-cased word.
-        if (cur >= n || c != toUpper(sym)) return false;
-        ++cur;
-    }
+        holds = cur < n && c == toUpper(sym);
+        next = cur + 1;
+    }
+    if (holds == negated) return false;
+    if (!negated) cur = next;
   }
   return true;
 }
@@ -128,42 +160,50 @@
   // "k-- > 0" form stops at 0 without unsigned wrap-around.
   for (std::size_t k = ctx.size(); k-- > 0;) {
     const auto sym = static_cast<unsigned char>(ctx[k]);
+    // The "~" stands before its symbol, so this walk meets the symbol first and then steps over
+    // the "~".
+    const bool negated = k > 0 && negatesNext(ctx, k - 1);
+    if (negated) --k;
     const unsigned char c = cur > 0 ? static_cast<unsigned char>(w[cur - 1]) : 0;
+    const std::size_t before = cur > 0 ? cur - 1 : 0;
+    bool holds = true;
+    std::size_t next = cur;  // where cur goes if the symbol holds
     switch (sym) {
       case '\'':
-        if (place != StressPlace::At) return false;
+        holds = place == StressPlace::At;
         break;
       case '!':
-        if (place == StressPlace::At) return false;
+        holds = place != StressPlace::At;
         break;
       case '^':
-        if (place != StressPlace::After) return false;
+        holds = place == StressPlace::After;
         break;
       case '#':
-        if (cur == 0 || !isVowelChar(c)) return false;
-        --cur;
+        holds = cur > 0 && isVowelChar(c);
+        next = before;
         break;
       case '%':
-        if (cur != 0) return false;
+        holds = cur == 0;
         break;
       case ']':
-        if (cur == 0 || !inSet(kOpenVowels, c)) return false;
-        --cur;
+        holds = cur > 0 && inSet(kOpenVowels, c);
+        next = before;
         break;
       case '_':
         // "_" also succeeds at the start of the word, where there is no letter to test.
-        if (cur == 0) break;
-        if (!isVowelChar(c)) return false;
-        --cur;
+        holds = cur == 0 || isVowelChar(c);
+        next = before;
         break;
       case '|':
-        if (cur == 0 || !inSet(kNRS, c)) return false;
-        --cur;
+        holds = cur > 0 && inSet(kNRS, c);
+        next = before;
         break;
       default:
-        if (cur == 0 || c != toUpper(sym)) return false;
-        --cur;
-    }
+        holds = cur > 0 && c == toUpper(sym);
+        next = before;
+    }
+    if (holds == negated) return false;
+    if (!negated) cur = next;
   }
   return true;
 }
@@ -197,7 +237,8 @@
 
 bool ruleFires(const RewriteRule& rule, std::string_view w, std::size_t p, std::size_t stress) {
   // Stress is 1-based. With stress 3 (index 2), p = 1 gives Before, p = 2 gives At and p = 3 gives
-  // After. Stress 0 gives None, so "'" and "^" fail and "!" passes.
+  // After. Stress 0 gives None, so "'" and "^" fail and "!" passes; negated by "~", each of them
+  // gives the opposite.
   const StressPlace place = stress == 0       ? StressPlace::None
                             : p + 1 < stress  ? StressPlace::Before
                             : p + 1 == stress ? StressPlace::At
@@ -283,7 +324,11 @@
       messages_.push_back(qr::W("Regras: linha sem letras a trocar: ") + line);
       continue;
     }
-    if (!parsed->complete) messages_.push_back(qr::W("Regras: linha errada: ") + line);
+    // A misplaced "~" is reported like a missing separator. The rule is loaded all the same, but
+    // its "~" is then a literal, so it can only fire on a word that contains one.
+    const bool wellFormed = parsed->complete && negationsWellPlaced(parsed->rule.left) &&
+                            negationsWellPlaced(parsed->rule.right);
+    if (!wellFormed) messages_.push_back(qr::W("Regras: linha errada: ") + line);
     // Chains are keyed by the upper-cased first letter of the match and kept in file order.
     // convertWord takes the first rule that fires, so earlier lines win.
     chains_[static_cast<unsigned char>(toUpper(static_cast<unsigned char>(parsed->rule.match[0])))]
